Both fireball explosions, `FireBallBoom` and `FireBallNormalBoom`, are a single spray of one colour, so they look like larger or smaller versions of the plain hit effect and an exploding fireball has little weight. Let an effect consist of several bursts with their own look. The big explosion should show a short bright flash and rising smoke along with its sparks, and the normal one a smaller puff of smoke. The hit effect and the PvP creation effect should keep their present look. Effects must still finish, and return to their pools, as early as they do today.

Each battle effect is currently one particle system on the template's root. `BuildBurst` receives a name, a colour, a count, a size, a speed and a lifetime, and turns them into a single emission at time 0. The table in `RegisterBattleEffectTemplates` has one row per effect, so four rows give four effects that differ only in those numbers. The cone angle is fixed at 70 degrees for all of them.

This is why the explosions look thin. `kDefaultBoomPath` throws 30 orange sparks of size 0.3, and `kDefaultNormalBoomPath` throws 12 paler ones of size 0.16. The hit effect at `kAttackEffectPath` is the same thing with 14 yellow sparks. A flash or smoke needs a different colour, speed and lifetime at the same moment, and one `ParticleSystem` has a single `startColor`, `startSpeed` and `startLifetime`. Adding more entries to `bursts` would therefore only produce more of the same sparks.

The particle systems are already designed to work as a family. `Play` and `Stop` include the systems of active descendants by default, and `IsAlive` counts them too. Putting each additional burst on a child node is thus the arrangement the engine expects. I prefer it to several `ParticleSystem` components on the root, because `GetComponent` returns just the first one and anything that reads the effect's root would have to know which one that is. With children, the root's system remains the sparks, exactly as now.

I also considered registering the flash and the smoke as effects of their own. That would need `FireBall` to spawn several objects per explosion, and it would add paths to the list that `RegisterBattleEffectTemplates` returns. Keeping everything under the existing path means that `MakeFireBall` and its callers carry on with the same two strings.

For the data, I describe one burst with a small struct, `BurstLayer`, and an effect with `BurstEffect`, which holds the main burst and a vector of extras. `BuildBurst` already takes six loose values besides the root, and a cone angle would make seven, so passing the struct is also easier to read. The name in the main burst is the resource path, since the root is named after its path today. An extra's name becomes the name of its child.

The building splits in two. `AddBurst` configures one particle system on whatever node it is given, and `BuildBurstEffect` names and turns the root, adds the main burst, adds the children and finally attaches `VFXDespawn`. Only the root gets `VFXDespawn`, because the root is the pooled object. A child with its own copy could try to send itself to a pool it does not belong to.

The lifetime needs the most care. The effect goes back to its pool when its last spark dies. `VFXDespawn` probably asks `IsAlive`, but whether it asks with or without children still has to be checked. If it looks at the root alone, smoke that outlives the sparks would be cut off in mid-air. If it includes children, the same smoke would hold the object longer than today. Limiting an extra's lifetime to the main burst's with `std::min` avoids both outcomes, because every system emits at time 0 and shares the 0.1 second `duration`.

The values I choose for the table respect that limit already: the smoke lives 0.5 seconds on the big explosion and 0.35 on the normal one, equal to their sparks, and the flash lives 0.15. The limit is there for whoever tunes the table later. If someone gives the normal explosion's smoke 0.9 seconds, its particles still live 0.35 seconds and the effect ends on time.

Take `FireBallBoom` as an example. Today it builds a root with one system of 30 particles, which travel at 4.5 units per second for 0.5 seconds, about 2.25 units outwards. With the new table the root has the same system, and there are two children. "Flash" emits 6 pale particles of size 0.7 that move only about 0.12 units before they die, and "Smoke" emits 10 grey ones of size 0.45 that rise about 0.75 units. The total is 46 particles, and the last of them still dies after 0.5 seconds.

`FireBallNormalBoom` goes from 12 particles in one system to 17 in two, with 5 grey ones of size 0.24 moving at 1 unit per second. `AttackEffect` and `PvpCreateEffect` have an empty list of extras, so the loop over children does nothing for them. Their counts, colours, sizes, speeds and lifetimes are the same numbers as before, and `kWideCone` is the same 70 degrees.

Direction comes from the node's forward axis, and the root is turned by -90 degrees about X so that its cone opens upwards. The children have no rotation of their own, so they inherit that turn and need no extra setup. Smoke uses a narrower cone of 25 degrees, so that it climbs instead of spreading flat with the sparks. I keep all the new colours opaque, like the existing ones, because I have not checked how the front end blends translucent particles.

The registration lambda runs long after the table has gone out of scope, so it still has to own its data. Capturing a `BurstEffect` by value copies the vector as well, and the `const char*` names inside point to string constants, which stay valid. The paths are registered and returned in the same order as today, followed by the damage canvas and the coin.

A test should load `FireBallBoom` and check that the root has a 30-particle burst and two children with bursts of 6 and 10. It should also check that no child's `startLifetime` exceeds the root's. For `AttackEffect` and `PvpCreateEffect` it should check that there are no children and that the numbers are unchanged. A further case could instantiate the big explosion, step past 0.5 seconds of game time and confirm that the object is back in its pool, and then take it out again to confirm that all three systems restart.

@@ -3,9 +3,12 @@
  * registered as builder functions, which run later on an empty root when their path is needed.
  * Units and fireballs go the other way: their root already carries components from elsewhere, and
  * the two Make functions read those and add the battle behaviour. A fireball is tied to the
- * effects by path, since it falls back to two of the bursts registered here.
+ * effects by path, since it falls back to two of the effects registered here. An effect is a main
+ * burst on the root, and may carry extra bursts on children that end no later than the main one.
  */
 #include "content/BattleContent.h"
+
+#include <algorithm>
 
 #include "content/DinosaurMotion.h"
 #include "content/TemplateData.h"
@@ -33,24 +36,56 @@
 
 const eng::Color kCoinColor{1.0f, 0.82f, 0.2f, 1.0f};
 
-// A one-shot burst that returns itself to its pool when its last spark dies.
-void BuildBurst(Node& root, const std::string& name, const eng::Color& color, int count, float size, float speed,
-                float life) {
-  root.SetName(name);
-  root.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone opens upwards
-  auto* ps = root.AddComponent<eng::ParticleSystem>();
+const eng::Color kSmokeColor{0.35f, 0.32f, 0.3f, 1.0f};
+
+constexpr float kWideCone = 70.0f;    // degrees: sparks and flashes spread almost flat
+constexpr float kRisingCone = 25.0f;  // degrees: smoke stays close to the upward axis
+
+// One burst of an effect; all its particles leave at once.
+struct BurstLayer {
+  const char* name;  // the node's name; for a main burst also the effect's path
+  eng::Color color;
+  int count;
+  float size;       // world units
+  float speed;      // world units per second
+  float life;       // seconds; an extra burst is cut to the life of the main one
+  float coneAngle;  // degrees between the upward axis and the widest direction
+};
+
+// The main burst sits on the effect's root, each extra on a child of its own.
+struct BurstEffect {
+  BurstLayer mainBurst;
+  std::vector<BurstLayer> extras;
+};
+
+// Adds a one-shot particle system for the layer, whose particles live `life` seconds.
+void AddBurst(Node& node, const BurstLayer& layer, float life) {
+  auto* ps = node.AddComponent<eng::ParticleSystem>();
   ps->looping = false;
   ps->playOnAwake = true;
   ps->duration = 0.1f;
   // With no steady emission, the burst at time 0 is the sole source of particles, so count is the
-  // total for the whole effect.
+  // total for the layer.
   ps->rateOverTime = 0.0f;
-  ps->bursts.push_back({0.0f, count});
-  ps->startColor = color;
-  ps->startSize = size;
-  ps->startSpeed = speed;
+  ps->bursts.push_back({0.0f, layer.count});
+  ps->startColor = layer.color;
+  ps->startSize = layer.size;
+  ps->startSpeed = layer.speed;
   ps->startLifetime = life;
-  ps->coneAngle = 70.0f;
+  ps->coneAngle = layer.coneAngle;
+}
+
+// A one-shot effect that returns itself to its pool when its last spark dies.
+void BuildBurstEffect(Node& root, const BurstEffect& effect) {
+  const BurstLayer& mainBurst = effect.mainBurst;
+  root.SetName(mainBurst.name);
+  root.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the cones open upwards, those of the children too
+  AddBurst(root, mainBurst, mainBurst.life);
+  for (const BurstLayer& extra : effect.extras) {
+    // An extra must not outlive the main burst: the effect would then reach its pool late, or lose
+    // the particles still in the air.
+    AddBurst(*root.CreateChild(extra.name), extra, std::min(extra.life, mainBurst.life));
+  }
   root.AddComponent<VFXDespawn>();
 }
 
@@ -110,24 +145,22 @@
 }
 
 std::vector<std::string> RegisterBattleEffectTemplates() {
-  struct Burst {
-    const char* path;
-    eng::Color color;
-    int count;
-    float size, speed, life;
-  };
-  const Burst bursts[] = {
-      {kAttackEffectPath, {1.0f, 0.95f, 0.6f, 1.0f}, 14, 0.14f, 3.0f, 0.35f},
-      {kDefaultBoomPath, {1.0f, 0.45f, 0.1f, 1.0f}, 30, 0.3f, 4.5f, 0.5f},
-      {kDefaultNormalBoomPath, {1.0f, 0.65f, 0.2f, 1.0f}, 12, 0.16f, 2.5f, 0.35f},
-      {kPvpCreateEffectPath, {0.4f, 0.75f, 1.0f, 1.0f}, 24, 0.2f, 2.0f, 0.6f},
+  const BurstEffect effects[] = {
+      {{kAttackEffectPath, {1.0f, 0.95f, 0.6f, 1.0f}, 14, 0.14f, 3.0f, 0.35f, kWideCone}, {}},
+      {{kDefaultBoomPath, {1.0f, 0.45f, 0.1f, 1.0f}, 30, 0.3f, 4.5f, 0.5f, kWideCone},
+       {{"Flash", {1.0f, 0.9f, 0.55f, 1.0f}, 6, 0.7f, 0.8f, 0.15f, kWideCone},
+        {"Smoke", kSmokeColor, 10, 0.45f, 1.5f, 0.5f, kRisingCone}}},
+      {{kDefaultNormalBoomPath, {1.0f, 0.65f, 0.2f, 1.0f}, 12, 0.16f, 2.5f, 0.35f, kWideCone},
+       {{"Smoke", kSmokeColor, 5, 0.24f, 1.0f, 0.35f, kRisingCone}}},
+      {{kPvpCreateEffectPath, {0.4f, 0.75f, 1.0f, 1.0f}, 24, 0.2f, 2.0f, 0.6f, kWideCone}, {}},
   };
   std::vector<std::string> paths;
-  for (const Burst& b : bursts) {
-    // The lambda copies b because the bursts array is gone by the time the builder runs; the path
-    // pointer inside stays valid, as it points to a string constant.
-    eng::Resources::Register(b.path, [b](Node& root) { BuildBurst(root, b.path, b.color, b.count, b.size, b.speed, b.life); });
-    paths.push_back(b.path);
+  for (const BurstEffect& e : effects) {
+    const char* path = e.mainBurst.name;
+    // The lambda copies e because the effects array is gone by the time the builder runs; the name
+    // pointers inside stay valid, as they point to string constants.
+    eng::Resources::Register(path, [e](Node& root) { BuildBurstEffect(root, e); });
+    paths.push_back(path);
   }
   eng::Resources::Register(Dinosaur::DamageCanvasPath, [](Node& root) { BuildDamageCanvas(root); });
   paths.push_back(Dinosaur::DamageCanvasPath);
